The arctangent kernels `atan_dd` and `atan_unit` only work for ratios up to 1. For a larger ratio they compute a table index beyond the point for 1, so any caller with such a ratio has to take the reciprocal and subtract from pi/2 itself, as `atan` does today. Please let both kernels accept any non-negative ratio, infinity included, and have `atan` rely on that instead of carrying its own version. `atan_dd` should honour the low part of its argument above 1 as well. Results for ratios up to 1, and every result of `atan`, must stay bit for bit the same.

Both kernels start by turning the argument into a table index, `j = int(round_int(wh * 64.0))` in `atan_dd` and the same with `w` in `atan_unit`. The table points are c = j/64 for 0 <= w <= 1, so the last useful index is 64. Nothing checks the range. With an argument of 2.0, `j` becomes 128, which lies past the point for 1, and the lookup that follows probably reads outside the table. The identity that handles larger arguments, pi/2 - atan(1/w), exists only outside the kernels, in callers such as `atan` and the steep case of `atan2`.

That placement is awkward because the fold is the delicate part. `atan` computes `wh = 1.0 / ax`, recovers the rounding error of that division with `two_prod`, skips the recovery from 2^60 on, and then rounds the difference from `pio2` once. Another caller with a ratio above 1 would have to repeat all of this correctly. The float `atan2` avoids the problem by always dividing the smaller magnitude by the larger, so it passes ratios of at most 1 and needs nothing new.

I put the fold at the top of each kernel. In `atan_dd`, a `wh` above 1 is replaced by its double-double reciprocal, the kernel calls itself on that, and the result is subtracted from `pio2`. The reciprocal of a number above 1 is at most 1, so the recursion goes exactly one level deep. Extending the table instead would need many more points and still could not cover infinity.

`atan_dd` returns a double-double, while `minus` returns one rounded double, so I need the difference before it collapses. A helper `difference` does the same `fast_two_sum` and the same low-part sum, and finishes with `fast_two_sum` instead of a plain addition. The high part of that last step is exactly the addition `minus` performs today, so `minus` can become `difference(c, a).hi` with identical bits. The precondition |c.hi| >= |a.hi| holds in the fold, because atan of a value up to 1 is at most pi/4.

The reciprocal also has to respect `wl`, which `atan` never needs because its argument is a single double. To first order, 1/(wh + wl) differs from 1/wh by -wl/wh^2, so `inverse` subtracts `q * wl` from the residual before dividing by `wh`. When `wl` is 0.0 that subtraction leaves the residual unchanged, which keeps `atan` on its present values. The 2^60 cutoff stays. It also protects infinity, where `q` is 0 and multiplying it back by `wh` would give NaN.

Two inputs show the effect. For `atan(3.0)`, the present code gets `wh` as the double nearest 1/3, `m.hi` is 1.0 and `m.lo` is -2^-54, so `wl` is 2^-54/3. The new path computes the same pair, and both give about 1.2490458. For `atan_unit(2.0)`, the index is 128 today. With the fold the kernel evaluates atan(0.5), about 0.4636476, and returns about 1.1071487.

`atan_unit` is the plain double kernel, so a rounded `1.0 / w` is precise enough there. I still fold `pio2.lo` into the small term before subtracting from `pio2.hi`, because it costs one operation and avoids giving away accuracy for no reason. Arguments up to 1 fail the new comparison and continue as before. Negative and NaN arguments remain outside what the kernels accept; `atan` returns early for NaN and passes an absolute value. The declarations document the range up to 1, which stays correct as a narrower promise.

A test should pin the bits of `atan` at 2.0, 3.0, the first double above 1, values on both sides of 2^60, and infinity, with both signs. It should also check that `atan_dd(w, 0.0).hi` equals `atan(w)` for such positive values, that a nonzero `wl` above 1 moves the double-double result in the right direction, and that `atan_unit` stays within a few ulps of `atan` on both sides of 1.

@@ -1,6 +1,7 @@
 // atan and atan2: for 0 <= w <= 1 and c = j/64 the nearest table point,
 // atan w = atan c + atan u, u = (w - c)/(1 + w c), |u| <= 1/128, with u formed in
-// double-double; arguments above 1 go through pi/2 - atan(1/w).
+// double-double; the kernels take w above 1 through pi/2 - atan(1/w), and atan2 swaps
+// its arguments to keep the quotient at most 1.
 
 #include "portable/dd.h"
 #include "portable/math.h"
@@ -10,11 +11,22 @@
 
 constexpr const auto& inv = reciprocal;
 
+// 1/(wh + wl) as a double-double for wh > 1, infinity included.
+Dd inverse(double wh, double wl) {
+  double q = 1.0 / wh;
+  if (wh >= 0x1p60) return {q, 0.0};  // the low part cannot reach pi/2 - 1/w
+  Dd m = two_prod(q, wh);
+  return {q, (((1.0 - m.hi) - m.lo) - q * wl) / wh};
+}
+
+// c - a as a normalized double-double, for |c.hi| >= |a.hi|.
+Dd difference(const Dd& c, const Dd& a) {
+  Dd s = fast_two_sum(c.hi, -a.hi);
+  return fast_two_sum(s.hi, s.lo + (c.lo - a.lo));
+}
+
 // c - a and c + a rounded once, for |c.hi| >= |a.hi|.
-double minus(const Dd& c, const Dd& a) {
-  Dd s = fast_two_sum(c.hi, -a.hi);
-  return s.hi + (s.lo + (c.lo - a.lo));
-}
+double minus(const Dd& c, const Dd& a) { return difference(c, a).hi; }
 double plus(const Dd& c, const Dd& a) {
   Dd s = fast_two_sum(c.hi, a.hi);
   return s.hi + (s.lo + (c.lo + a.lo));
@@ -42,7 +54,12 @@
 
 }  // namespace
 
+// Any w = wh + wl with wh >= 0, infinity included.
 Dd atan_dd(double wh, double wl) {
+  if (wh > 1.0) {
+    Dd r = inverse(wh, wl);  // r.hi <= 1, so this recurs once
+    return difference(pio2, atan_dd(r.hi, r.lo));
+  }
   int j = int(round_int(wh * 64.0));
   double uh = wh, ul = wl;
   if (j != 0) {
@@ -63,7 +80,9 @@
   return fast_two_sum(s.hi, lo);
 }
 
+// Any w >= 0, infinity included.
 double atan_unit(double w) {
+  if (w > 1.0) return pio2.hi - (atan_unit(1.0 / w) - pio2.lo);
   int j = int(round_int(w * 64.0));
   double c = double(j) * 0x1p-6;
   double u = j == 0 ? w : (w - c) / (1.0 + w * c);
@@ -82,17 +101,7 @@
   if (x != x) return x + x;
   double ax = abs(x);
   if (ax < 0x1p-27) return x;  // atan x = x - x^3/3 rounds to x
-  double v;
-  if (ax <= 1.0) {
-    v = atan_dd(ax, 0.0).hi;
-  } else {
-    double wh = 1.0 / ax, wl = 0.0;
-    if (ax < 0x1p60) {  // beyond, the low part of 1/x cannot reach the result
-      Dd m = two_prod(wh, ax);
-      wl = ((1.0 - m.hi) - m.lo) / ax;
-    }
-    v = minus(pio2, atan_dd(wh, wl));
-  }
+  double v = atan_dd(ax, 0.0).hi;
   return negative(x) ? -v : v;
 }
 
